While a package export or import runs, the waiting window shows only "Elaborazione dei Files in corso...". The user cannot tell which of the two is running or which folders it uses, and a wrong folder goes unnoticed. The window should also say whether it is exporting or importing, name the package, and show the destination folder and, for an import, the source folder. Long paths must not stretch the window without limit. After a failed import, the window should say that the database is being reopened, with the wait cursor on meanwhile. The existing caption, messages and outcomes stay as they are.

The constructor builds one label, Label1, with the fixed text "Elaborazione dei Files in corso...", and puts it in a QVBoxLayout. Nothing in that text depends on ctx.EsitoImportExport or on the CartelleTrasferimento the window receives, although both are at hand when the window is built. An export to a USB stick and an import that replaces the working database therefore look identical on screen. This window is where a user could notice that the folder is not the intended one.

The failed import has a second silent stretch. Importa shows "Recupero fallito", stores ImportaNO and then calls RiapriBaseDati, with no wait cursor around that call and no change in the window. Reopening takes the lock and opens an encrypted file with its key, so it can probably take a noticeable moment. During that time the user has dismissed an error and sees a window that still speaks of processing files.

I want a second label under Label1 rather than a new text in Label1 itself. The class description in the header quotes the present caption, and Label1 is a public member, so other code or a test may well read it. A separate label, named LabelDettaglio as an object name, leaves that contract alone. I cannot give it a member without altering the header, so the one later update looks it up with findChild. The constructor always creates it, so that lookup has a result for every window of this class.

The text has to be set in the constructor and not in Form_Load. Form_Load starts the blocking work straight away, and the window is laid out and painted before that, as far as I know of Esegui. If the label were empty at layout time and filled in later, the window would be too small for three lines. The consequence is that EsitoImportExport is now read when the window is built as well as in Form_Load. The file's opening comment already says that the caller sets it anew before each run, and I extend it to say that this must happen before the window is built.

Both reads must agree on what counts as an export. Today Form_Load compares only with RichiestaEsporta, and every other value, an old outcome included, goes to Importa. If the detail text used its own rule, such as checking for RichiestaImporta, a leftover value like "Importa_OK" could start an import under a blank or wrong description. I therefore move the comparison into EsportazioneRichiesta, and both the description and Form_Load use it. The branch Form_Load takes is the same for every value.

Take an export with EsitoImportExport equal to "Esporta" and CartellaDestinazione equal to "/media/usb/". Under the present lines the window shows the Label1 caption and nothing else. Under the new lines the detail label reads "Esportazione del pacchetto " followed by the value of FilePacchetto, with "Destinazione: /media/usb" on the next line. For an import from "/media/usb/" into "/home/dati" the first line says "Importazione del pacchetto ", and below it come "Origine: /media/usb" and "Destinazione: /home/dati".

The final separator disappears in those examples on purpose. CartelleTrasferimento documents that the export target and the import source end with the separator, while the import destination has none, so two folders shown side by side would look inconsistent. QDir::cleanPath evens this out and keeps a root folder as it is, and toNativeSeparators gives the form the user knows from the desktop. Only the displayed copy is treated this way, and m_cartelle keeps the strings as received. An empty folder yields no line at all, because cleaning it would leave a caption with nothing after it.

Length needs a limit, since a QLabel without word wrap asks for the full width of its text. Word wrap would not help much with a path, which often has no blanks to break at. I shorten the path in the middle with QFontMetrics::elidedText, at sixty times the average character width of the label's font. The middle is the right part to lose, because the start tells the drive or mount point and the end tells the chosen folder. The label is also set to Qt::PlainText, so that a folder name containing something like "<b>" appears literally instead of being taken for rich text by QLabel's automatic detection.

For the reopening, the detail becomes "Riapertura della base dati in corso..." and is painted with repaint(). I prefer that to another processEvents call, because repaint draws the label immediately without delivering timers or input to other windows while the database is still closed. The new text is a single short line, so it fits in the space already laid out for the import description in ordinary cases. If the window is not shown, repaint simply does nothing, so calling Form_Load directly still works.

A Clessidra is created just before RiapriBaseDati and lives to the end of Importa. If RiapriBaseDati throws a platform::Errore, the stack unwinds out of Importa and the wait cursor goes before the handler in Form_Load can show its message. It starts after the "Recupero fallito" box has been dismissed, so the user answers that box with a normal cursor. EsitoImportExport is already ImportaNO at that point, as it is now.

A test should build the window with each request and read LabelDettaglio: the export text has one folder line and the import text has two. A stale outcome such as "Esporta_OK" should give the import description, matching the branch Form_Load takes. A very long folder should keep its first and last characters and contain an ellipsis, and an empty folder should leave no caption behind. After a failed import the label should hold the reopening text, and no override cursor should remain. Label1's text should be asserted unchanged alongside these.

@@ -1,12 +1,15 @@
 /*
  * Runs a package export or import behind a waiting window, on the calling thread.
  * EsitoImportExport carries the request in and the outcome out, so the caller must set it anew
- * before each run. Esegui shows the window and calls Form_Load, which picks Esporta or Importa and
+ * before each run, and before the window is built, which already describes the transfer from it.
+ * Esegui shows the window and calls Form_Load, which picks Esporta or Importa and
  * turns a platform::Errore from either into a message.
  */
 #include "frame/ui/frmZip_ImpExp.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +23,50 @@
 
 using platform::Icona;
 
+const QString NomeDettaglio = QStringLiteral("LabelDettaglio");
+// The widest a folder is shown, in average characters of the label's font.
+constexpr int CaratteriCartella = 60;
+
+// Only the export request is compared: every other value, an old outcome included, leads to the
+// import.
+bool EsportazioneRichiesta(const platform::Contesto& ctx)
+{
+    return ctx.EsitoImportExport == RichiestaEsporta;
+}
+
+// A further line of the detail: the folder after its caption, without the final separator that only
+// some folders of a transfer carry, and shortened in the middle when it is too wide. "" for no folder.
+QString RigaCartella(const QString& didascalia, const QString& cartella, const QFontMetrics& misure)
+{
+    if (cartella.isEmpty()) {
+        return QString();
+    }
+    const QString percorso = QDir::toNativeSeparators(QDir::cleanPath(cartella));
+    return QLatin1Char('\n') + didascalia + QLatin1Char(' ') +
+           misure.elidedText(percorso, Qt::ElideMiddle, misure.averageCharWidth() * CaratteriCartella);
+}
+
+// What the window is about to do: the operation, the package and the folders it works on.
+QString TestoDettaglio(const platform::Contesto& ctx, const CartelleTrasferimento& cartelle,
+                       const QFontMetrics& misure)
+{
+    const QString destinazione =
+        RigaCartella(QStringLiteral("Destinazione:"), cartelle.CartellaDestinazione, misure);
+    if (EsportazioneRichiesta(ctx)) {
+        return QStringLiteral("Esportazione del pacchetto ") + FilePacchetto + destinazione;
+    }
+    return QStringLiteral("Importazione del pacchetto ") + FilePacchetto +
+           RigaCartella(QStringLiteral("Origine:"), cartelle.CartellaOrigine, misure) + destinazione;
+}
+
+// Changes the detail of a window at work. The event loop is blocked, so the label is painted at once.
+void AggiornaDettaglio(const QWidget& finestra, const QString& testo)
+{
+    auto* dettaglio = finestra.findChild<QLabel*>(NomeDettaglio);
+    dettaglio->setText(testo);
+    dettaglio->repaint();
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints, and none is added back, so the window
@@ -32,6 +79,12 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // Filled here, so that the window is laid out for it before the work starts. Plain text: a
+    // folder's name is shown as it is, whatever characters it holds.
+    auto* dettaglio = Controllo(new QLabel(this), NomeDettaglio);
+    dettaglio->setTextFormat(Qt::PlainText);
+    dettaglio->setText(TestoDettaglio(ctx, cartelle, dettaglio->fontMetrics()));
+    layout->addWidget(dettaglio);
 }
 
 void frmZip_ImpExp::Esegui(platform::Contesto& ctx, const CartelleTrasferimento& cartelle, QWidget* parent)
@@ -48,9 +101,7 @@
 void frmZip_ImpExp::Form_Load()
 {
     try {
-        // Only the export request is compared: every other value, an old outcome included, leads
-        // to the import.
-        if (m_ctx.EsitoImportExport == RichiestaEsporta) {
+        if (EsportazioneRichiesta(m_ctx)) {
             Esporta();
         } else {
             Importa();
@@ -100,6 +151,9 @@
     }
     m_ctx.messaggi.Mostra(ConMotivo(QStringLiteral("Recupero fallito"), motivo), QString(), Icona::Critico);
     m_ctx.EsitoImportExport = ImportaNO;
+    // The user has dismissed the message, but the work goes on: the window says with what.
+    AggiornaDettaglio(*this, QStringLiteral("Riapertura della base dati in corso..."));
+    Clessidra clessidra;
     RiapriBaseDati(m_ctx);
 }
 
